The tests for the clipboard, colour and print-scale helpers leave documented behaviour unchecked. Nothing asks ClipboardHasFormat for an answer, no non-empty plain text makes a round trip, and the "text/plain" MIME type is not pinned. Keeping a standard colour, colours one step away from a standard one, reading the channels back and converting to a QColor and back are also untested. The print scale is checked at one printer resolution only. Please cover these cases, including the minimum scale of 1 and a high-density image, so that a regression in them fails a test. The existing checks must stay.

The headers of these helpers promise more than the tests hold them to. The contracts are short and exact, and the rest of the program probably leans on them without checking again. I want the tests to state the missing parts, and I want each new expectation to follow from a documented promise or from a check that already passes. No program code has to change for this.

The clipboard comes first. After copying items under format 515, the present test goes straight to PasteTextFromClipboard and compares the text. The header also declares ClipboardHasFormat, which says whether the clipboard holds data under a format's MIME type, and these lines do not ask it. If it looked up the wrong type, the paste could still succeed. I ask it right after the copy, where the answers should be true for 515 and false for both 512 and kClipFormatText.

At the end of the same test the clipboard holds plain text instead, and the paste of 515 is expected to fail. I add the matching queries there: true for kClipFormatText and false for 515. The pasted text at this point is empty, so the true answer matters. It says that an empty text still counts as content, which agrees with the paste returning true while out is empty. A query that tested for non-empty data would contradict the paste, and the new line would expose that.

The plain-text paste in those lines ends with out.isEmpty(), so it proves nothing about characters surviving the trip. A function that returned true and always left out empty for plain text would satisfy it. I therefore add a separate round trip with a text that holds a tab, Chinese characters and Latin letters, and compare the result for equality. Leaving line breaks out of that plain text is deliberate: the header says nothing about line-ending conversion, and I don't want to pin something it does not promise.

The same new test then copies a second text under 512 and checks that plain text is gone. This is the replacement rule in the other direction, from plain to private. It also uses 512 as a format that really holds data. The header gives 512 as the lowest private format, so a wrong bound there could go unnoticed while 515 keeps working.

ClipFormatMimeType is compared for 515 alone. The documented result for format 1 is "text/plain", which is the one name other programs understand, so losing it would cut the program off from ordinary copy and paste. I pin that name and the names for 512 and 513. I considered putting these lines into the existing round trip, but they do not depend on the clipboard's content, and a small test of their own gives a clearer failure.

For colours, the loop over the pairs calls InverseStandardColour only with bKeep false. The only call with true uses KvRgb(1, 2, 3), which is not a standard colour. An implementation that looked for a partner first and consulted bKeep afterwards would turn black into white even when asked to keep it, and the present lines would pass. With the new lines in the loop, KvRgb(0, 0, 0) with bKeep true must come back as KvRgb(0, 0, 0), and its partner, white, must come back as white. Both halves of each pair are checked that way.

The fallback to the window-text colour is also tested with that one odd value, which is far from most standard colours. Tolerant matching would slip through: if KvRgb(127, 0, 0) were treated as maroon, it would give aqua, while the header says any other colour gives the window text. I add six colours that are one step away in a single channel, each expected to give the palette's colour with bKeep false and itself with bKeep true. I take the expected colour from the palette, as the present check does, because its value depends on the platform and the theme.

The conversions are covered in one direction. KvRgb(1, 2, 3) is compared with 0x030201 and turned into a QColor, but the channel readers KvRed, KvGreen and KvBlue are not checked beside it, and ToColorRef appears there only to produce an expected value. Swapping red and blue is the typical mistake with a 0x00BBGGRR layout. A comparison against QColor(10, 20, 30) catches it in ToColorRef on its own, and a round trip over black, white, pure red, pure blue and that colour checks the two functions together. The round trip alone is not enough, because two matching swaps would cancel out.

The print scale is checked for a printer at 600 dots per inch only. That is about 23.6 pixels per millimetre, so a quarter millimetre is about 5.9 pixels and the expected value is 5. Any function returning 5 for every printer would pass. At 1200 dots per inch the quarter millimetre is about 11.8 pixels, so the scale must be 11, which also confirms that the fraction is dropped and not rounded.

The lower bound needs its own input. At 72 dots per inch there are about 2.8 pixels per millimetre, so a quarter millimetre is about 0.7 pixels and truncation alone would give 0. A line width multiplied by 0 would lose its thickness, and the header therefore promises at least 1. I reuse the same printer object and only change its resolution, because no painter is active on it and its PDF output is already set up.

The last gap is the rule that every other device gives 1. The present image keeps its default density, so code that judged a device by density and not by being a printer might still return 1. I set the image to 23622 dots per metre in both directions, which is the density of the 600-dot printer, and still expect 1. All existing checks stay as they are, and the new ones use only functions that the included headers declare, so no further include is needed.

@@ -20,6 +20,9 @@
 {
     const QString items = QStringLiteral("复制kv.chd\n01\t北京\n02\t上海\n");
     ASSERT_TRUE(CopyTextToClipboard(items, 515));
+    EXPECT_TRUE(ClipboardHasFormat(515));
+    EXPECT_FALSE(ClipboardHasFormat(512));
+    EXPECT_FALSE(ClipboardHasFormat(kClipFormatText));
     QString out;
     EXPECT_TRUE(PasteTextFromClipboard(&out, 515));
     EXPECT_EQ(out, items);
@@ -36,7 +39,37 @@
     EXPECT_TRUE(PasteTextFromClipboard(&out, kClipFormatText));
     EXPECT_TRUE(out.isEmpty());
     EXPECT_FALSE(PasteTextFromClipboard(&out, 515));
+    EXPECT_TRUE(ClipboardHasFormat(kClipFormatText));
+    EXPECT_FALSE(ClipboardHasFormat(515));
     EXPECT_EQ(ClipFormatMimeType(515), QStringLiteral("application/x-kv-clip-515"));
+}
+
+// Plain text makes the same trip as a private format, and gives way to one
+// when the next copy is private.
+TEST(Clipboard, PlainTextRoundTrip)
+{
+    const QString text = QStringLiteral("01\t北京 Beijing");
+    ASSERT_TRUE(CopyTextToClipboard(text, kClipFormatText));
+    EXPECT_TRUE(ClipboardHasFormat(kClipFormatText));
+    EXPECT_FALSE(ClipboardHasFormat(512));
+    QString out;
+    EXPECT_TRUE(PasteTextFromClipboard(&out, kClipFormatText));
+    EXPECT_EQ(out, text);
+
+    // 512 is the lowest private format.
+    const QString items = QStringLiteral("03\t广州\n");
+    ASSERT_TRUE(CopyTextToClipboard(items, 512));
+    EXPECT_FALSE(ClipboardHasFormat(kClipFormatText));
+    EXPECT_TRUE(ClipboardHasFormat(512));
+    EXPECT_TRUE(PasteTextFromClipboard(&out, 512));
+    EXPECT_EQ(out, items);
+}
+
+TEST(Clipboard, MimeTypes)
+{
+    EXPECT_EQ(ClipFormatMimeType(kClipFormatText), QStringLiteral("text/plain"));
+    EXPECT_EQ(ClipFormatMimeType(512), QStringLiteral("application/x-kv-clip-512"));
+    EXPECT_EQ(ClipFormatMimeType(513), QStringLiteral("application/x-kv-clip-513"));
 }
 
 TEST(Colours, InverseStandardColour)
@@ -50,6 +83,9 @@
     for (const auto& p : pairs) {
         EXPECT_EQ(InverseStandardColour(p[0], false), p[1]);
         EXPECT_EQ(InverseStandardColour(p[1], false), p[0]);
+        // Kept, a standard colour does not turn into its partner.
+        EXPECT_EQ(InverseStandardColour(p[0], true), p[0]);
+        EXPECT_EQ(InverseStandardColour(p[1], true), p[1]);
     }
     const ColorRef odd = KvRgb(1, 2, 3);
     EXPECT_EQ(InverseStandardColour(odd, true), odd);
@@ -59,16 +95,52 @@
     EXPECT_EQ(ToQColor(KvRgb(1, 2, 3)), QColor(1, 2, 3));
 }
 
+// One step off a standard colour is already any other colour.
+TEST(Colours, NearlyStandardColour)
+{
+    const ColorRef windowText = ToColorRef(QGuiApplication::palette().color(QPalette::WindowText));
+    const ColorRef colours[] = {
+        KvRgb(1, 0, 0),     KvRgb(254, 255, 255), KvRgb(127, 0, 0),
+        KvRgb(0, 129, 128), KvRgb(193, 192, 192), KvRgb(0, 0, 254),
+    };
+    for (const ColorRef c : colours) {
+        SCOPED_TRACE(testing::Message() << KvRed(c) << "," << KvGreen(c) << "," << KvBlue(c));
+        EXPECT_EQ(InverseStandardColour(c, false), windowText);
+        EXPECT_EQ(InverseStandardColour(c, true), c);
+    }
+}
+
+TEST(Colours, ChannelsAndConversion)
+{
+    const ColorRef mixed = KvRgb(10, 20, 30);
+    EXPECT_EQ(KvRed(mixed), 10);
+    EXPECT_EQ(KvGreen(mixed), 20);
+    EXPECT_EQ(KvBlue(mixed), 30);
+    EXPECT_EQ(ToColorRef(QColor(10, 20, 30)), mixed);
+    const ColorRef colours[] = {KvRgb(0, 0, 0), KvRgb(255, 255, 255), KvRgb(255, 0, 0), KvRgb(0, 0, 255), mixed};
+    for (const ColorRef c : colours)
+        EXPECT_EQ(ToColorRef(ToQColor(c)), c);
+}
+
 TEST(PrintScale, ScreenAndPrinter)
 {
     QImage image(100, 100, QImage::Format_RGB32);
     EXPECT_EQ(GetPrintScale(&image), 1);
     EXPECT_EQ(GetPrintScale(nullptr), 1);
+    // An image as dense as the printer below is still no printer.
+    image.setDotsPerMeterX(23622);
+    image.setDotsPerMeterY(23622);
+    EXPECT_EQ(GetPrintScale(&image), 1);
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(600);
     EXPECT_EQ(GetPrintScale(&printer), 5);   // about 23.6 pixels per millimetre
+    printer.setResolution(1200);
+    EXPECT_EQ(GetPrintScale(&printer), 11);  // about 47.2 pixels per millimetre
+    // A quarter millimetre of less than one pixel still counts as one.
+    printer.setResolution(72);
+    EXPECT_EQ(GetPrintScale(&printer), 1);   // about 2.8 pixels per millimetre
 }
 
 // The program's icon draws its tiles when first asked for a picture, and
